With the "inside the existing activity" overlap policy, an activity that begins before the shift it collides with is handled wrongly. Shortening makes the new activity longer, lengthening can make the shift shorter, and the user only gets a refusal. Both fit choices should work at the shift's start as they do at its end. Activities already in the shift must keep their clock times, and dropping the row must restore them. A shift must not be lengthened into the previous day; say so, or that the earlier time is taken. An activity refused after shortening should keep its entered times.

The fit policies in Inside rest on one number, over, which is the activity's end minus the shift's end. That number describes an activity that runs past the end of the shift. The branch is also reached when the activity begins before the shift, because the test in front of it requires both a1 >= h1 and a2 <= h2. For such an activity over can be zero or negative, and neither fit policy expects that.

Take a shift from 8:00 to 17:00, which is 480 to 1020, and an activity from 7:30 to 9:00, which is 450 to 540. Here over is 540 - 1020 = -480. Under atfShorten the test over < a->Kestus() holds, since -480 is less than 90, and the duration becomes 90 + 480 = 570 minutes. The activity that should have lost half an hour now runs from 7:30 to 17:00. It still starts before the shift, so MakeChild most likely finds no container for it and refuses.

Under atfLengthen the same numbers ask IsAegVaba about a stretch of -480 minutes. If that passes and no child overlaps, the shift's duration goes from 540 to 60 before MakeChild is called. A stored shift is then read again, but a shift in state boNew is passed over by the refresh and stays at 60 minutes.

An activity that sticks out on both sides has the same gap. From 7:30 to 18:30 against that shift, over is 90, so shortening takes 90 minutes off the end and leaves the start at 7:30. Lengthening adds 90 minutes at the end, and the half hour before 8:00 is still uncovered. Each policy does half of the work, and the activity still does not fit.

The smallest repair would be to refuse whenever a1 < h1. That stops the wrong arithmetic, but it ignores what the user chose: "shorten the new activity" and "lengthen the existing one" are both meaningful at the start of a shift. I therefore measure the two sides separately. A new early value holds the minutes before the shift's start, over holds those after its end, and both are held at zero or above.

For shortening, the remaining duration is the activity's duration minus early and over. If early is positive, the start moves to the shift's start, and that absolute minute is split into day and minute of day. This matters for an activity that starts before midnight when the shift begins after it. In the first example early is 30 and over is 0, so the activity becomes 60 minutes from 8:00. With 7:30 to 18:30 it becomes 540 minutes and fills the shift.

When over is the only part that sticks out, the result equals today's: the duration drops by over and the start is not touched. The existing refusal for an activity with no minutes left keeps its text, and its test now compares the sum of both sides. If MakeChild refuses after the shortening, for example because of an overlapping child, I put the day, start and duration back. Generated rows are kept even when refused, so the confirmation list should show the times that were asked for.

Lengthening at the start needs more care, because a child's AlgMinut counts from its parent's start. If the shift moves from 480 to 450 and nothing else changes, a child at offset 120 moves from 10:00 to 9:30. So a small helper moves the shift's start back, extends its duration by both sides, and adds the early minutes to each direct child. The child's offset becomes 150, which is still 10:00. Deeper descendants count from their own parent, so they need no change.

The helper copies the children into a vector before it moves them. The child list is ordered by AlgMinut, and I have not confirmed whether changing a child reorders it at once. Walking the live list by index could then move one child twice and miss another, and the copy removes that question.

Two checks guard the earlier start. A shift's AlgMinut counts from midnight of its own day, so when early is larger than AlgMinut the shift would have to begin on the previous day. I refuse that with its own text, because changing the date of a stored shift is much more than a fit. Otherwise IsAegVaba is asked about the stretch from the activity's start to the shift's present start, and a clash there names the moment. The check after the end stays, but it runs only when over is positive.

If MakeChild still refuses after the shift was lengthened, the helper is called with both amounts negated. That returns the shift and its children to their earlier values, also for a new shift, which today keeps the changed duration. A stored shift is then refreshed as before. I expect this path to be rare, because the children are checked for overlaps before the shift grows, but it should not leave the shared schedule altered.

Undo needs attention too. It refreshes the tree's root and the lengthened shift, but until now no existing child was changed by lengthening. Schedule items are shared through the object cache, so a moved child could probably survive its parent's refresh with the wrong offset. I therefore refresh the children as well, and I do it before the shift, whose refresh drops the list they are found in. This happens only when the activity's own offset is 0, which is always so after lengthening at the start. The new activity is skipped because it is in state boNew.

Saving keeps its shape, since a row with Pikendatud already hands the shift over instead of the activity. I expect the shift's save to write its changed children, as it already has to write the new activity found in its tree; that is worth confirming in a test. The comment there mentions only the duration, so I correct it.

Tests should pin the 7:30 to 9:00 activity under both policies: 60 minutes from 8:00 when shortened, and a shift from 7:30 with 570 minutes when lengthened, with a child at 10:00 still at 10:00. They should also cover an activity sticking out on both sides, an occupied stretch before the shift, a start on the previous day, and a shortened activity refused by an overlapping child. Removing a lengthened row should bring back the stored starts of the shift and its children. The cases that only run past the end should give the same times as today.

@@ -52,6 +52,25 @@
 // The ends are exclusive, so items that merely touch do not overlap: 480-600 and 600-720 fail on
 // 600 < 600. Follow relies on this when it starts an activity exactly where another ends.
 bool SpansOverlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) { return a1 < b2 && b1 < a2; }
+
+// The direct children in a list of their own, for callers that change or refresh them: the item's
+// list is ordered by their starts and goes with a refresh of the item.
+std::vector<IBOGraafikuItem> ChildrenOf(const IBOGraafikuItem& item) {
+  std::vector<IBOGraafikuItem> children;
+  for (int i = 0; i < item->ChildCount(); ++i) children.push_back(item->GetChild(i));
+  return children;
+}
+
+// Lets the shift begin `before` minutes earlier and end `after` minutes later; negative values take
+// the same change back. A child counts its start from the shift's, so the children move against it
+// and keep their clock times: with 30 minutes before, a child at 120 goes to 150.
+void StretchShift(const IBOGraafikuItem& shift, std::int32_t before, std::int32_t after) {
+  shift->Kestus.Set(shift->Kestus() + before + after);
+  if (before == 0) return;
+  const std::vector<IBOGraafikuItem> children = ChildrenOf(shift);
+  shift->AlgMinut.Set(shift->AlgMinut() - before);
+  for (const IBOGraafikuItem& child : children) child->AlgMinut.Set(child->AlgMinut() + before);
+}
 
 // A variant comparison: nothing before a value, texts as texts, the rest as numbers.
 int CompareValues(const vix::opf::TVariant& a, const vix::opf::TVariant& b) {
@@ -510,7 +529,8 @@
 }
 
 // Finds the item the activity collides with and makes the activity its child. The fit policy comes
-// into play only when the activity does not lie wholly within that item.
+// into play only when the activity does not lie wholly within that item; it then works on whichever
+// side the activity reaches out, the start, the end or both.
 bool TAddTooWizardModel::Inside(TAddTooRow& row) {
   const IBOGraafikuItem& a = row.Item;
   const IBOTooleping leping = a->Tooleping();
@@ -525,13 +545,30 @@
   }
   const std::int64_t a1 = a->AlgMinutAbs(), a2 = a->LopMinutAbs(), h1 = h->AlgMinutAbs(), h2 = h->LopMinutAbs();
   if (a1 >= h1 && a2 <= h2) return MakeChild(row, h);
-  // Difference of the two ends: an activity until 18:30 in a shift until 17:00 gives 90.
-  const auto over = static_cast<std::int32_t>(a2 - h2);
+  // The minutes before the shift's start and after its end, 0 for a side that fits: an activity from
+  // 7:30 to 18:30 against a shift from 8:00 to 17:00 gives 30 and 90.
+  const auto early = static_cast<std::int32_t>(std::max<std::int64_t>(h1 - a1, 0));
+  const auto over = static_cast<std::int32_t>(std::max<std::int64_t>(a2 - h2, 0));
   switch (fit_) {
     case atfLengthen: {
-      // Only the added stretch after the shift's present end is checked; the shift itself already
-      // occupies the rest.
-      if (!leping->IsAegVaba(static_cast<TIntDate>(h2 / 1440), static_cast<std::int32_t>(h2 % 1440), over)) {
+      // Only the added stretches before the shift's present start and after its present end are
+      // checked; the shift itself already occupies the rest.
+      if (early > 0) {
+        // The start counts from midnight of the shift's day. An earlier one would need another date,
+        // and a stored shift is not moved to another day just to hold an activity.
+        if (early > h->AlgMinut()) {
+          row.Teade = QStringLiteral("Vahetust ei saa pikendada eelmisesse päeva.");
+          return false;
+        }
+        if (!leping->IsAegVaba(static_cast<TIntDate>(a1 / 1440), static_cast<std::int32_t>(a1 % 1440), early)) {
+          row.Teade = QStringLiteral("Vahetust ei saa pikendada alates ") +
+                      vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Moment(a1)) +
+                      QStringLiteral(" olemas kattuv vahetus.");
+          return false;
+        }
+      }
+      if (over > 0 &&
+          !leping->IsAegVaba(static_cast<TIntDate>(h2 / 1440), static_cast<std::int32_t>(h2 % 1440), over)) {
         row.Teade = QStringLiteral("Vahetust ei saa pikendada kuni ") +
                     vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Moment(a2)) +
                     QStringLiteral(" olemas kattuv vahetus.");
@@ -548,7 +585,7 @@
       }
       // The shift must grow before MakeChild, which searches it for a container holding the whole
       // activity.
-      h->Kestus.Set(h->Kestus() + over);
+      StretchShift(h, early, over);
       if (MakeChild(row, h)) {
         // Set only on success. It makes the save store the shift in place of the activity, and
         // lets Undo find the shift when the row is dropped.
@@ -556,17 +593,32 @@
         return true;
       }
       // The row does not record the shift on this path, so Undo could not restore it; the added
-      // minutes are taken back here by reading the stored state. A shift that is itself new has no
-      // stored state to read.
+      // minutes are taken back here, and the children return to their old starts. A stored shift
+      // then reads its stored state as well; one that is itself new has none to read.
+      StretchShift(h, -early, -over);
       if (h->GetState() != vix::opf::boNew) h->Refresh();
       return false;
     }
     case atfShorten:
-      // Something must remain: a 240 minute activity that runs 90 over becomes 150, while one
-      // running 240 over would have no minutes left and is refused.
-      if (over < a->Kestus()) {
-        a->Kestus.Set(a->Kestus() - over);
-        return MakeChild(row, h);
+      // Something must remain: a 240 minute activity that reaches 90 minutes out of the shift
+      // becomes 150, while one reaching out by all 240 would have no minutes left and is refused.
+      if (early + over < a->Kestus()) {
+        const TIntDate day = a->Kuupaev();
+        const std::int32_t minute = a->AlgMinut();
+        const std::int32_t kestus = a->Kestus();
+        if (early > 0) {
+          // The activity now begins with the shift, which can be on another day than before.
+          a->SetKuupaev(static_cast<TIntDate>(h1 / 1440));
+          a->AlgMinut.Set(static_cast<std::int32_t>(h1 % 1440));
+        }
+        a->Kestus.Set(kestus - early - over);
+        if (MakeChild(row, h)) return true;
+        // A refused row can stay in the list, so it shows the times that were asked for and not the
+        // shortened ones.
+        a->SetKuupaev(day);
+        a->AlgMinut.Set(minute);
+        a->Kestus.Set(kestus);
+        return false;
       }
       row.Teade = QStringLiteral("Tegevust ei lisata kuna lühendatud tegevus ei anna tööaega.");
       return false;
@@ -757,6 +809,11 @@
     if (!item || item->GetState() == vix::opf::boNew || !done.insert(item.get()).second) return;
     item->Refresh();
   };
+  // A shift lengthened at its start has moved its children too, and then begins exactly where the
+  // new activity does. The children are read before the shift, since its refresh drops the list they
+  // are found in.
+  if (row.Pikendatud && row.Item && row.Item->AlgMinut() == 0)
+    for (const IBOGraafikuItem& child : ChildrenOf(row.Pikendatud)) refresh(child);
   if (row.Item && row.Item->Parent()) refresh(row.Item->Vahetus());
   refresh(row.Pikendatud);
 }
@@ -797,8 +854,9 @@
   std::vector<IBOGraafikuItem> saved;
   for (const TAddTooRow& row : results_) {
     if (!row.Checked) continue;
-    // For a lengthened shift the shift is saved, since its own duration changed too; the new
-    // activity is already a child in its tree.
+    // For a lengthened shift the shift is saved, since its own duration changed too, and with an
+    // earlier start also the starts of its children; the new activity is already a child in its
+    // tree.
     const IBOGraafikuItem item = row.Pikendatud ? row.Pikendatud : row.Item;
     changes->Add(item);
     saved.push_back(item);
